The limb chain tests measure poses with helpers that can accept broken geometry. A joint angle comes out as 0 when a joint position is NaN or a bone has length 0, and the snapshot comparison reports a limb as unmoved when a joint's translation is NaN. A solver fault could therefore satisfy the very bound meant to catch it. Such geometry should satisfy no angle bound and no snapshot comparison, while sound poses measure as they do now. The sampled-limb, stepped knee goal and joint limit tests should also require finite limb rows, and the measures need tests of their own.

The weakness is in how these tests measure a pose. `interior` and `Angle` both compute a cosine and pass it through `std::fmin(1.0, ...)` and then `std::fmax(-1.0, ...)` before `std::acos`. The clamp is there for rounding, because parallel vectors can give a cosine slightly above 1 and `acos` would then return NaN. It does more than that, however. When one argument of `fmin` is NaN, the function returns the other one, so a NaN cosine becomes 1.0 and the angle becomes 0.

Zero is the worst value to get here. A check that a bone points at its goal has the form "angle below a small bound", and 0 satisfies it perfectly. For `interior`, 0 means a fully folded limb, which is a legitimate pose. In both cases a broken measurement turns into a plausible answer, and nothing in the failure output would hint at it because there would be no failure.

A concrete case is a limb whose middle joint has a NaN x coordinate. Both bone vectors then contain NaN, the quotient of `Dot` and the two lengths is NaN, `fmin` returns 1.0, and `interior` returns 0. A collapsed bone goes the same way: if the middle joint sits exactly on the upper joint, the quotient is 0 divided by 0, which is NaN, and the result is again 0. With the new clamp both inputs give NaN, and since every ordered comparison with NaN is false, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it.

`unmoved` has the same fault in another form. It fails a slot when `moved > tol * 177.0 || turned > tol`. If a row's translation is NaN while its rotation is intact, `moved` is NaN, the first comparison is false, `turned` is 0, and the slot is accepted. The function then reports success for a joint that has no position at all, whatever tolerance the caller asked for.

The rotation half of that condition is safe today, but only by luck. `TurnAngle` clamps with `std::fmin(1.0, ...)` before `asin`, so a NaN quaternion reads as a turn of pi, which exceeds any sensible tolerance. I do not want `unmoved` to depend on that detail, so I write both halves the same way: a slot passes only if `moved <= tol * 177.0` and `turned <= tol` hold. For finite numbers this is the exact negation of the present condition, so the accepted poses are the same, including one that sits exactly on the tolerance.

For the angle I keep the clamp but write it with plain comparisons: below -1 gives -1, above 1 gives 1, and anything else passes through. A NaN cosine fails both comparisons and reaches `acos` unchanged. For a finite cosine the result equals what `fmin` and `fmax` give, so sound poses measure as before. `std::clamp` looks tempting, but its contract does not sensibly cover NaN, and I would rather have the behaviour readable in the expression itself.

Another option is the `atan2` of the cross product's length and the dot product. It needs no clamp and hands NaN on, but for a zero vector it computes `atan2(0, 0)`, which is 0. That would leave the collapsed bone reading as a perfect match, so it solves only half of the problem. Adding an explicit finiteness assertion beside each use of the angle would also work, but it relies on every future test remembering to do it.

The clamped formula exists twice, once in `interior` and once in `Angle`, so I keep one copy. `interior` is a member of `LimbScene` and needs the function declared before the struct, which is why `Angle` moves to the top of the anonymous namespace. `interior` then becomes a single call with the two bone vectors, and its comment states what straight, folded and broken limbs give.

Honest measures cover only the joints that a test actually measures. A NaN in a roll node, in the tip or in a local rotation could still go unseen. `Finite` already checks all 24 floats of a row, so I add a small member that applies it to every slot the limb has and names the slot in its failure message. It starts at slot 1 and skips negative entries of `slotIndex`, since an absent node has no row that belongs to the limb.

I use that check in three places. `ForEachLimb` runs it after each `check`, which covers every test built on it at the pose the test leaves behind. The stepped knee goal test restores and solves repeatedly and compares only the upper joint's rotation between neighbouring steps, so it needs the check inside the loop; otherwise only its last step would be covered. The limit test reads its rows through `VLMNodeEulerFromRotation`, and I have not confirmed what that conversion returns for a NaN quaternion, so there I check the rows before looking at the angles.

These extra assertions have to hold with the solver as it stands. The limb solve, the target solve and the stretch should all return finite rows for ordinary poses and goals, because the chain solve is a closed-form construction on bones of non-zero length. If one of them does not, the failure is a genuine solver fault and not a reason to relax the check. The only thing an existing assertion could lose is a pass it had obtained through a NaN or a zero-length vector.

The measures deserve tests of their own, because a fault in them is silent by nature. For the angle I pin parallel, perpendicular and opposite vectors, then a thousand random directions against scaled copies of themselves in both senses, so the rounding clamp cannot be dropped by accident. The bound of 1e-6 is loose enough for the loss of precision of `acos` near 1. After that come zero vectors and a NaN or an infinity in each coordinate, all of which must give NaN.

For `interior` I place three joints by hand. With the upper joint at the origin and the middle one 30 below it, an end at 55 below gives pi, one at 5 below gives 0, and one 25 to the side of the middle joint gives a right angle. Putting the middle joint on the upper one, or the end on the middle one, must give NaN. Under the present clamp both of those return 0, the same as the folded limb.

For the row checks I write a NaN into each translation coordinate of each present slot and ask `unmoved` with a tolerance of 1, which means 177 cm and one radian. The row is otherwise untouched, so only the NaN can be the reason for a refusal; today that call succeeds. A NaN quaternion lane must be refused as well. I also shift a joint by 1 cm, which has to pass at a tolerance of 1e-2 (1.77 cm) and fail at 1e-3 (0.177 cm), so that the finite behaviour is held in place too. Both presets take part, and `Restore` brings the snapshot back after each write.

@@ -9,9 +9,21 @@
  */
 #include "solver_test_util.h"
 
+#include <limits>
+
 namespace {
 
 using namespace soltest;
+
+// The angle between two vectors, 0 to pi. NaN when either has length 0 or a coordinate that is not
+// finite, so that broken geometry satisfies no bound it is compared with.
+double Angle(const P3& a, const P3& b)
+{
+    const double c = Dot(a, b) / (Len(a) * Len(b));
+    // The cosine is clamped to [-1, 1] so rounding cannot make acos return NaN. Both comparisons are
+    // false for a NaN cosine, which is handed on; std::fmin and std::fmax would turn it into a bound.
+    return std::acos(c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c);
+}
 
 // A sampled pose (forward bends, rolls twisting only) and the limb helpers.
 struct LimbScene : fixtures::Scene {
@@ -29,14 +41,9 @@
     // Summed over the current pose's two bones, upper to middle and middle to end; the extremity
     // segment is not included.
     double length(int k) const { return Len(joint(k, 3) - joint(k, 1)) + Len(joint(k, 5) - joint(k, 3)); }
-    // Interior angle at the middle joint.
-    double interior(int k) const
-    {
-        const P3 a = joint(k, 1) - joint(k, 3), b = joint(k, 5) - joint(k, 3);
-        // The cosine is clamped to [-1, 1] so rounding cannot make acos return NaN. A straight
-        // limb gives pi and a fully folded one gives 0.
-        return std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(a, b) / (Len(a) * Len(b)))));
-    }
+    // Interior angle at the middle joint. A straight limb gives pi and a fully folded one gives 0; a
+    // bone of length 0 or a joint that is not finite gives NaN.
+    double interior(int k) const { return Angle(joint(k, 1) - joint(k, 3), joint(k, 5) - joint(k, 3)); }
     void solve(int k) const
     {
         VLMScopedFPGuard guard;
@@ -104,9 +111,21 @@
             const double moved = Len(At(rows()[r].globalT) - At(before[r].globalT));
             const double turned = TurnAngle(rows()[r].globalQ, before[r].globalQ);
             // Translation is allowed tol times 177 as a height scale; rotation is allowed tol in
-            // radians.
-            if (moved > tol * 177.0 || turned > tol)
+            // radians. Asked as "not within", so that a NaN fails.
+            if (!(moved <= tol * 177.0) || !(turned <= tol))
                 return ::testing::AssertionFailure() << "slot " << slot << " moved " << moved << ", turned " << turned;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every float of the limb's rows finite, for the slots the limb has (slot 0 skipped as above).
+    ::testing::AssertionResult finiteRows(int k) const
+    {
+        for (int slot = 1; slot < VLM_LIMB_SLOT_COUNT; ++slot) {
+            if (limb(k)->slotIndex[slot] < 0)
+                continue;
+            const ::testing::AssertionResult result = Finite(&row(k, slot), 1);
+            if (!result)
+                return ::testing::AssertionFailure() << "slot " << slot << ": " << result.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -352,6 +371,8 @@
                     s.solveTargets(k);
                 else
                     VLMStretchLimbChain(s.c(), s.rows(), set, &s.properties, s.limb(k));
+                // The limits are read through an Euler conversion, so the rows are checked first.
+                EXPECT_TRUE(s.finiteRows(k)) << k << " " << entry;
                 for (int slot : {VLM_SLOT_UPPER, VLM_SLOT_MIDDLE}) {
                     const VLMRotationPart* part = &limits[s.limb(k)->slotRecords[slot].rotationIndex].part;
                     VLMVector4 angles;
@@ -451,7 +472,91 @@
     EXPECT_TRUE(Finite(work.rows, VLM_LIMB_SLOT_COUNT));
 }
 
-// Limbs of both presets (with and without roll nodes) in sampled poses, every lane 0.
+// The angle the limb tests measure with: a number for sound vectors, NaN for broken ones.
+TEST(LimbChain, AnglesOfBrokenGeometryAreNaN)
+{
+    const P3 x{1, 0, 0}, y{0, 2, 0}, zero{0, 0, 0};
+    EXPECT_EQ(Angle(x, 3 * x), 0.0);
+    EXPECT_NEAR(Angle(x, y), M_PI / 2, 1e-12);
+    EXPECT_NEAR(Angle(x, -3 * x), M_PI, 1e-12);
+    // Rounding can carry the cosine of parallel vectors past 1 or -1; the angle stays a number.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 1000; ++i) {
+        const P3 d = RandomDirection(rng);
+        const double scale = std::uniform_real_distribution<double>(0.1, 100.0)(rng);
+        EXPECT_LT(Angle(d, scale * d), 1e-6);
+        EXPECT_GT(Angle(d, -scale * d), M_PI - 1e-6);
+    }
+    EXPECT_TRUE(std::isnan(Angle(x, zero)));
+    EXPECT_TRUE(std::isnan(Angle(zero, x)));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const P3& v : {P3{bad, 1, 1}, P3{1, bad, 1}, P3{1, 1, bad}}) {
+            EXPECT_TRUE(std::isnan(Angle(v, x)));
+            EXPECT_TRUE(std::isnan(Angle(x, v)));
+        }
+    }
+}
+
+// The interior angle of joints placed by hand; with a bone of length 0 there is none.
+TEST(LimbChain, TheInteriorAngleNeedsBothBones)
+{
+    LimbScene s(fixtures::Typical(), false, 3);
+    const auto angle = [&s](const VLMVector4& upper, const VLMVector4& middle, const VLMVector4& end) {
+        s.rows()[s.limb(0)->slotIndex[VLM_SLOT_UPPER]].globalT = upper;
+        s.rows()[s.limb(0)->slotIndex[VLM_SLOT_MIDDLE]].globalT = middle;
+        s.rows()[s.limb(0)->slotIndex[VLM_SLOT_END]].globalT = end;
+        return s.interior(0);
+    };
+    const VLMVector4 up = V(0, 0, 0, 0), mid = V(0, -30, 0, 0);
+    EXPECT_NEAR(angle(up, mid, V(0, -55, 0, 0)), M_PI, 1e-12);
+    EXPECT_NEAR(angle(up, mid, V(0, -5, 0, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(angle(up, mid, V(25, -30, 0, 0)), M_PI / 2, 1e-12);
+    EXPECT_TRUE(std::isnan(angle(up, up, mid)));
+    EXPECT_TRUE(std::isnan(angle(up, mid, mid)));
+}
+
+// A NaN in any present slot of a limb fails the row checks, whatever the tolerance.
+TEST(LimbChain, ANaNJointPassesNoRowCheck)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (const fixtures::Proportions& p : {fixtures::Typical(), fixtures::Full()}) {
+        LimbScene s(p, false, 3);
+        const std::vector<VLMStateRow> before = s.snapshot();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(s.finiteRows(k));
+            EXPECT_TRUE(s.unmoved(before, k, 1e-9));
+            for (int slot = 1; slot < VLM_LIMB_SLOT_COUNT; ++slot) {
+                const int r = s.limb(k)->slotIndex[slot];
+                if (r < 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "rolls " << p.rolls << ", limb " << k << ", slot " << slot);
+                VLMStateRow& row = s.rows()[r];
+                // Only these three slots enter the interior angle.
+                const bool measured = slot == VLM_SLOT_UPPER || slot == VLM_SLOT_MIDDLE || slot == VLM_SLOT_END;
+                for (int lane = 0; lane < 3; ++lane) {
+                    (&row.globalT.x)[lane] = bad;
+                    // A tolerance of 1 allows 177 cm and 1 radian, so only the NaN can fail it.
+                    EXPECT_FALSE(s.unmoved(before, k, 1.0)) << lane;
+                    EXPECT_FALSE(s.finiteRows(k)) << lane;
+                    EXPECT_EQ(std::isnan(s.interior(k)), measured) << lane;
+                    Restore(s, before);
+                }
+                row.globalQ.x = bad;
+                EXPECT_FALSE(s.unmoved(before, k, 1.0));
+                EXPECT_FALSE(s.finiteRows(k));
+                Restore(s, before);
+                // A finite move of 1 cm lies between the tolerances of 1.77 cm and 0.177 cm.
+                row.globalT.y += 1.0f;
+                EXPECT_TRUE(s.unmoved(before, k, 1e-2));
+                EXPECT_FALSE(s.unmoved(before, k, 1e-3));
+                Restore(s, before);
+            }
+        }
+    }
+}
+
+// Limbs of both presets (with and without roll nodes) in sampled poses, every lane 0. Each check must
+// leave the limb's rows finite.
 template <typename Check>
 void ForEachLimb(Check check)
 {
@@ -465,17 +570,13 @@
                 std::mt19937 rng(seed * 4 + k);
                 SCOPED_TRACE(::testing::Message() << "rolls " << p.rolls << ", seed " << seed << ", limb " << k);
                 check(s, k, rng);
+                EXPECT_TRUE(s.finiteRows(k));
             }
         }
     }
 }
 
 double Between(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
-double Angle(const P3& a, const P3& b)
-{
-    // Clamped like `interior`, so parallel vectors give 0 rather than NaN.
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(a, b) / (Len(a) * Len(b)))));
-}
 
 // The end pass turns the limb about the upper-to-end line until the knee lies in the plane of its goal.
 TEST(LimbChain, AKneeGoalTurnsTheBendPlaneThroughIt)
@@ -527,6 +628,7 @@
             Restore(s, start);
             s.goal(k, 1, up + 0.5 * s.length(k) * line + 0.01 * step * across, V(1, 0, 0, 0));
             s.solve(k);
+            ASSERT_TRUE(s.finiteRows(k)) << "step " << step;
             if (step > -100)
                 worst = std::fmax(worst, TurnAngle(s.row(k, 1).globalQ, before));
             before = s.row(k, 1).globalQ;
